In the LADSPA plugins, control ports measured in hertz or decibels carry only the bare control name, so a host cannot show what unit a value is in. Please include the unit in those port names, and leave the names of unitless controls unchanged.

The port name of each control is a plain copy of `entry.name`. The control also has a `unit`, which is `None`, `Hertz` or `Decibel`, but it never reaches the host this way. The hint stored for the port holds only a descriptor and two bounds, and LADSPA has no unit field in it. A user therefore sees a number and a range without knowing what they measure. The usual LADSPA convention is to put the unit in parentheses at the end of the port name, and I follow that.

I could write the units into the names in the shared control table instead, but the LV2 plugin and the Turtle generator read the same table, so their names would change too. Deriving the suffix here from `entry.unit` keeps the change to LADSPA. A small function returns the suffix, with an empty string for `Unit::None`, and the table builder appends it with `strcat`, as it already does for the stereo names.

Take a control named "Cutoff" with `Unit::Hertz`: today its port name is "Cutoff", and it becomes "Cutoff (Hz)". A control named "Window" with `Unit::None` stays "Window", because appending an empty string changes nothing. The port index, descriptor and hint calculation stay as they are, so a host that addresses ports by number is unaffected. A host that stores control values by port name would notice the new names, which is the one compatibility cost.

Port names are built in place in 40-character buffers. Either suffix takes five characters and the terminator one, which leaves 34 for the control's own name. The comment on the storage should state that limit beside those for labels and titles. The current names are probably well below it and probably contain no unit already, but both still have to be checked in the table. A test should compare each control port's name with the table name plus the suffix for its unit, covering a hertz, a decibel and a unitless control.

@@ -41,7 +41,8 @@
 
 // The storage behind all descriptors. They point into these arrays, so a filled table must not be
 // copied or moved. Names are built in place and must fit with their suffix and terminator: a label
-// has room for 24 characters before "_stereo", a title for 54 before " (stereo)".
+// has room for 24 characters before "_stereo", a title for 54 before " (stereo)", and a control's
+// name for 34 before its unit.
 struct Tables {
     char labels[kPluginCount][32];
     char names[kPluginCount][64];
@@ -187,6 +188,21 @@
     return best;
 }
 
+// What a control's port name ends in. LADSPA has no field for a unit, so by custom it stands in
+// parentheses after the name.
+const char *unitSuffix(Unit unit)
+{
+    switch (unit) {
+    case Unit::Hertz:
+        return " (Hz)";
+    case Unit::Decibel:
+        return " (dB)";
+    case Unit::None:
+        break;
+    }
+    return "";
+}
+
 // Builds the table on the first call; C++ runs the initialiser of a local static once, even with
 // several threads calling. The storage lasts as long as the library is loaded, so hosts can keep
 // the descriptor pointers.
@@ -221,6 +237,7 @@
                 const ControlSpec &entry = effect.controls[i];
                 const int port = layout.control(i);
                 std::strcpy(t.portNames[plugin][port], entry.name);
+                std::strcat(t.portNames[plugin][port], unitSuffix(entry.unit));
                 t.portDescriptors[plugin][port] = LADSPA_PORT_INPUT | LADSPA_PORT_CONTROL;
                 // Both bounds are declared because the minimum, low, middle, high and maximum
                 // defaults are worked out from them.
